When a test against the misbehaving filter goes wrong, nothing shows what the plug-in did. An intended crash, hang or exit looks like an accidental one, every refused header gives the same silent failure, and a mistyped behaviour word quietly decodes as an ordinary picture. With MISB_TRACE set to a non-empty value in the environment, the filter should report on stderr each call to its exported functions, the misbehaviour it is about to perform, unrecognised words, why a header is refused and what picture it hands over. Without the variable it should stay silent, and its results must not change.

This plug-in exists to go wrong on purpose, and that makes it hard to read from the outside. misbehave() compares the four-letter word with CRSH, HANG and EXIT, and acts at once on a match. Nothing is written first, so a null-pointer write that a test asked for looks the same as one caused by a mistake in the filter or in the host. Somebody who studies a failed run has only the final state of the process to work from.

The quiet case in misbehave() is worse than the loud ones. A word that matches none of the three comparisons simply falls through and the function returns, which is right for GOOD but also happens for any typing mistake. A fixture that says CRAS instead of CRSH therefore never crashes, and the author of the test may go looking for the fault in the host. I do not want to reject such words, because that would change results, but the filter can at least say that it did not know the word.

header() has a similar gap. It returns 0 for data shorter than 13 bytes, for a missing MISB signature and for a width or height of zero, and the first two share one condition. GetPictureInfo() and GetPictureScaled() turn that 0 into SPI_UNKNOWN_FORMAT, so three different fixture mistakes arrive as one code. The reason is known only inside header(), so that is where it has to be reported.

I want the output to be opt-in. Unconditional lines on stderr would be simpler, but a test may compare or collect that stream, and the filter should not disturb it. A compile-time switch like MISB_LOAD_CRASH would also fit the file, yet it would need another build of the plug-in just to look at one failing run. An environment variable, MISB_TRACE, works with the existing builds, including those that misbehave while their information texts are read. An unset or empty value means silence.

All messages go through one small static helper, trace(), which takes a printf-style format. It composes the message in a local buffer with vsnprintf and then writes prefix, text and newline with a single fprintf. If it wrote the pieces separately, lines from several processes could mix more easily on a shared stderr. The buffer holds 160 bytes, which is ample for these short messages, and vsnprintf would cut a longer one safely. Under GCC-compatible compilers a format attribute lets the compiler check the arguments, and the public header already uses the same __GNUC__ guard for SPI_EXPORT.

The order inside misbehave() matters most. The message has to leave the process before the null write, the endless loop or exit(7), because nothing after them in that function runs. stderr is normally unbuffered, but I flush explicitly so that the guarantee does not depend on how the stream is set up. The three actions themselves stay as they are, including the volatile write and the volatile loop variable.

Take a 13-byte file that holds MISB, then CRAS, then width 40 and height 20 as little-endian 16-bit values, then grey level 128. Today misbehave() returns without a sign and GetPicture() hands over a grey picture. With tracing on, the same call first writes the GetPicture line with length 13, then unknown word "CRAS", decoding as GOOD, and finally that it hands over 40x20 with divisor 1 and grey 128. With the word CRSH instead, the last line is the one about writing through a null pointer, and then the crash follows.

For a refused header, suppose the same file is cut to 12 bytes. Today header() returns 0 and GetPictureInfo() gives SPI_UNKNOWN_FORMAT, exactly as it would for a full-length file with width 0. With tracing on, the short file produces a message with 12 bytes and the 13 needed, while the other one produces a message with the size 0x20 and its empty side. To report this I split the joint condition into two, keeping the length check first so that the signature is still read only when the data is long enough.

The exported functions each get a line as well, because a missing call is often the real finding. IsSupported() reports its answer, GetPluginInfo() reports the index, and the two decoding functions report the length, with the box added for GetPictureScaled(). The line in GetPluginInfo() comes before the preprocessor block, so a build with MISB_LOAD_HANG shows which index was asked for before it starts to spin. The line in GetPictureScaled() comes before its header check, so a refusal can be matched to the call that caused it.

In picture() two outcomes deserve a message. On success I report width, height, divisor and grey level after the rows are filled, and the divisor tells a reader whether the reduced path was taken. When either LocalAlloc() fails, I report the number of row bytes before SPI_NO_MEMORY is returned. That failure should be rare, but otherwise the trace would stop after the call line with no explanation. Neither message touches the handles, so ownership stays as the interface describes it.

One thing still has to be checked outside this code. The host probably runs the plug-in in a separate process, since it is meant to survive exit(7), and the trace is only useful if that process inherits both the environment and stderr. If it does not, the filter simply stays as quiet as it is now, so existing tests are not affected. The comment at the top of the file should describe the variable, because that is where the behaviour words and build options are explained.

A test for this should pin down a few points. With MISB_TRACE unset or empty, stderr stays empty and the return codes match today's. With it set, a CRSH, HANG or EXIT file leaves its announcement on stderr even though the call never returns, and EXIT still ends the process with status 7. A file with an unrecognised word should still decode successfully and name the word. I would match on the behaviour word and not on the whole sentence, so that the wording can be improved later.

@@ -14,9 +14,16 @@
  *
  * Built with MISB_LOAD_CRASH, MISB_LOAD_HANG or MISB_LOAD_EXIT it misbehaves
  * that way already while its information texts are read.
+ *
+ * With MISB_TRACE set to a non-empty value in the environment, each exported
+ * function writes a line to stderr when it is called, and further lines say why
+ * a header is refused, how the filter is about to misbehave and what picture it
+ * hands over. Without it the filter writes nothing.
  */
 #include "sdk/sorteka_spi.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,17 +35,46 @@
     return (int32_t)size;
 }
 
+/* Writes one line to stderr when MISB_TRACE asks for it. The line is flushed at
+ * once: the caller's next step may be the end of the process. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void trace(const char* format, ...) {
+    const char* wanted = getenv("MISB_TRACE");
+    if (!wanted || !wanted[0])
+        return;
+    /* Composed first and written in one go, so lines of several processes stay whole. */
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "misbehaving filter: %s\n", line);
+    fflush(stderr);
+}
+
 static void misbehave(const char* word) {
-    if (memcmp(word, "CRSH", 4) == 0)
+    if (memcmp(word, "CRSH", 4) == 0) {
+        trace("CRSH: writing through a null pointer");
         *(volatile int*)0 = 1;
-    if (memcmp(word, "HANG", 4) == 0)
+    }
+    if (memcmp(word, "HANG", 4) == 0) {
+        trace("HANG: looping for ever");
         for (volatile int spin = 0;; spin = !spin) {
         }
-    if (memcmp(word, "EXIT", 4) == 0)
+    }
+    if (memcmp(word, "EXIT", 4) == 0) {
+        trace("EXIT: ending the process with exit(7)");
         exit(7);
+    }
+    /* Most likely a typing mistake in a test's file. */
+    if (memcmp(word, "GOOD", 4) != 0)
+        trace("unknown word \"%.4s\", decoding as GOOD", word);
 }
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t index, char* buffer, int32_t length) {
+    trace("GetPluginInfo(index %d)", index);
 #if defined(MISB_LOAD_CRASH)
     misbehave("CRSH");
 #elif defined(MISB_LOAD_HANG)
@@ -62,20 +98,32 @@
 
 static int header(const void* data, intptr_t length, int32_t* width, int32_t* height) {
     const unsigned char* p = (const unsigned char*)data;
-    if (length < 13 || memcmp(p, "MISB", 4) != 0)
+    if (length < 13) {
+        trace("header refused: %lld bytes, 13 needed", (long long)length);
         return 0;
+    }
+    if (memcmp(p, "MISB", 4) != 0) {
+        trace("header refused: it does not start with MISB");
+        return 0;
+    }
     *width = p[8] | (p[9] << 8);
     *height = p[10] | (p[11] << 8);
-    return *width > 0 && *height > 0;
+    if (*width > 0 && *height > 0)
+        return 1;
+    trace("header refused: size %dx%d has an empty side", *width, *height);
+    return 0;
 }
 
 SPI_EXPORT int32_t IsSupported(const char* file_name, const void* data) {
     (void)file_name;
-    return memcmp(data, "MISB", 4) == 0;
+    const int supported = memcmp(data, "MISB", 4) == 0;
+    trace("IsSupported: %s", supported ? "yes" : "no");
+    return supported;
 }
 
 SPI_EXPORT int32_t GetPictureInfo(const void* data, intptr_t length, uint32_t flag,
                                   SpiPictureInfo* info) {
+    trace("GetPictureInfo(length %lld)", (long long)length);
     (void)flag;
     if (!header(data, length, &info->width, &info->height))
         return SPI_UNKNOWN_FORMAT;
@@ -95,8 +143,10 @@
     const size_t row = ((size_t)width + 3) / 4 * 4;
     *bitmap_info = LocalAlloc(LMEM_ZEROINIT, sizeof(SpiBitmapInfoHeader) + 256 * 4);
     *bits = LocalAlloc(LMEM_FIXED, row * (size_t)height);
-    if (!*bitmap_info || !*bits)
+    if (!*bitmap_info || !*bits) {
+        trace("picture: no memory, the rows take %zu bytes", row * (size_t)height);
         return SPI_NO_MEMORY;
+    }
     SpiBitmapInfoHeader* info = (SpiBitmapInfoHeader*)LocalLock(*bitmap_info);
     info->size = sizeof *info;
     info->width = width;
@@ -109,6 +159,8 @@
     LocalUnlock(*bitmap_info);
     memset(LocalLock(*bits), ((const unsigned char*)data)[12], row * (size_t)height);
     LocalUnlock(*bits);
+    trace("picture: handing over %dx%d, divisor %d, grey %d", width, height, divisor,
+          ((const unsigned char*)data)[12]);
     return SPI_SUCCESS;
 }
 
@@ -117,12 +169,14 @@
     (void)flag;
     (void)progress;
     (void)user;
+    trace("GetPicture(length %lld)", (long long)length);
     return picture(data, length, 1, bitmap_info, bits);
 }
 
 SPI_EXPORT int32_t GetPictureScaled(const void* data, intptr_t length, uint32_t flag,
                                     int32_t max_width, int32_t max_height, HLOCAL* bitmap_info,
                                     HLOCAL* bits, SpiProgressCallback progress, intptr_t user) {
+    trace("GetPictureScaled(length %lld, box %dx%d)", (long long)length, max_width, max_height);
     int32_t width = 0;
     int32_t height = 0;
     (void)flag;
